Tables whose ".cpg" file says UTF-8, but whose text was written in Windows-1252, lose letters on reading. A value "Menü" comes back as "Men", and a field name "Qualité" as "Qualit", because the last letter is taken for a UTF-8 character that was cut off. A last byte that cannot be the start of a cut character must be kept and read as Windows-1252, and so must the last letter of a field name too short to have been cut. Numbering a duplicate field name must not split a UTF-8 character either. Characters that really were cut are still dropped.

The `decodeText` overload that takes a `Tcoding` has to handle two kinds of bytes that are not valid UTF-8. One kind is real UTF-8 that a writer cut at the field width, so that the last character is incomplete. The other is text in Windows-1252 beside a ".cpg" file that wrongly names UTF-8. The first kind should lose its incomplete end, while the second should be converted as a whole.

The present test for the first kind is too loose. It steps back over continuation bytes and then accepts any byte of 0xC0 or more as the lead byte of a cut character. If the bytes before that one are valid UTF-8, they are returned and the rest is dropped. Nothing checks that the byte can start a UTF-8 character, or that the character is really incomplete.

"Menü" in Windows-1252 is 4D 65 6E FC. The bytes are neither ASCII nor valid UTF-8, and the last one is no continuation byte, so the loop does not move. 0xFC passes the comparison with 0xC0 and "Men" is valid, so the function returns "Men". Yet no UTF-8 character starts with 0xFC. The same happens to a final ö, ø, ú or any other letter from 0xF5 to 0xFF. These are ordinary word endings, and the user gets no sign that a letter is missing.

The opposite mistake is possible as well. A lead byte followed by all the continuation bytes it needs, and then one more, also counts as cut today. C3 A9 A9 is an example: the loop passes both A9 bytes, finds C3 and drops all three. That sequence is not a shortened character, so it belongs to the Windows-1252 case.

I therefore want a precise definition of an unfinished tail. Its lead byte must lie between 0xC2 and 0xF4, which excludes the overlong leads 0xC0 and 0xC1 and everything above 0xF4. The tail must hold fewer bytes than that lead byte announces. If a second byte is present, it must be one that may follow the lead byte, because E0, ED, F0 and F4 each allow only part of the continuation range. `unfinishedTail` returns the length of such a tail, or 0 when there is none.

With this definition "Menü" has no unfinished tail, so all four bytes go through `toUtf8` as Windows-1252 and the value reads "Menü". "Zür" followed by E2 82 still has a tail of two bytes, since E2 announces three, and what precedes it is valid. The result is still "Zür". Text that is ASCII or valid UTF-8 is returned unchanged before any of this is considered.

One ambiguity remains in values. A Windows-1252 é is 0xE9, which is also a genuine lead byte of a three-byte character. For bare bytes, "Caf" followed by 0xE9 can be either reading, and `decodeText` is not told the width of the field. I leave that case as it is: dropping the byte is the documented treatment of a cut character, and guessing the other way would turn genuinely cut UTF-8 into mojibake.

Field names are different, because `readHeader` knows how much room they had. A name has 11 bytes in its descriptor, and many writers keep the last one for a closing zero, so a cut can only be expected at 10 or 11 bytes. "Qualité" in Windows-1252 takes 7 bytes and ends in 0xE9. Today it becomes "Qualit", although a writer had no reason to cut a name that short. When the length is below 10, the new code does not look for a tail at all and the name reads "Qualité".

That calls for one decoding function with a parameter that says whether the bytes may have been cut. I put `decodeUtf8` in the anonymous namespace, since the public `decodeText` must keep its signature for the table classes. The public overload passes `true`, because it has no width to judge by. `readHeader` passes the result of its length test, and only when the coding is UTF-8. Names in a code page still go through `decodeText`.

`uniqueFieldName` creates broken characters itself. It shortens the name with a plain `substr` to make room for "_1", even when the name is UTF-8. "ABCDEFGHé" takes 10 bytes in UTF-8, with C3 at index 8 and A9 at index 9. The tail "_1" leaves room for 9 bytes, so the candidate ends up as "ABCDEFGH", a lone C3 and "_1". Read back, this is not UTF-8 and has no unfinished tail, so it shows as "ABCDEFGHÃ_1".

`utf8Cut` already finds the right place for such a cut, so I use it here too. In the example it moves back from index 9 to 8, and the name becomes "ABCDEFGH_1". The function receives bytes without their coding, and adding a parameter would change a declaration that others use. I test the bytes with `isValidUtf8` instead. Accented text in a code page is hardly ever valid UTF-8 by accident, and if it is, the name merely loses a byte or so more than necessary.

Names in a code page keep their present result in the ordinary case. "ABCDEFGH" followed by the single byte 0xE9 takes 9 bytes and is not valid UTF-8, so all 9 bytes stay in front of "_1". For ASCII names `utf8Cut` never steps back, so "LONGFIELDNM" still becomes "LONGFIELD_1" and later "LONGFIEL_10". Candidates for different numbers still end in different tails, so the search still comes to an end.

The test for a continuation byte is now needed in `unfinishedTail` as well as in `utf8Cut`. I give it a name, `isContinuation`, and use it in both places, so that the 0xC0 mask is written once. This does not change what `utf8Cut` returns. The comments on decoding and on the numbered names need to state the new rules too.

Tests should pin "Menü" and C3 A9 A9 read under UTF-8, next to "Zür" with its two stray bytes and a single 0xE9, which still gives an empty text. For headers, a 7-byte "Qualité" in Windows-1252 should keep its last letter, while an 11-byte UTF-8 name cut inside a character should still lose only the fragment. For `uniqueFieldName`, the 10-byte UTF-8 name above, its 9-byte Windows-1252 form and a plain ASCII name cover the three ways a cut can fall.

@@ -5,7 +5,9 @@
  * On the way out, a text is encoded, can be checked by acceptsValue, and is cut and padded by
  * fitField. Trimming comes first in the parsers and checks, because fields are stored padded. The
  * functions keep no state between calls; the date functions consult the shared `dateman` when it
- * is set.
+ * is set. Bytes of a UTF-8 table that are not valid UTF-8 either end in a character that was cut
+ * off or were written in another coding; decodeUtf8 tells the two apart, for values and field
+ * names alike.
  */
 #include "storage/dbfFormat_p.h"
 
@@ -28,6 +30,70 @@
 
 bool isBlank(unsigned char b) {
     return b <= 32;
+}
+
+// A byte inside a UTF-8 character, after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of several bytes that `lead` starts; 0 when it starts none.
+// C0 and C1 would only start overlong forms, and nothing above F4 occurs in UTF-8.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes take only a
+// part of the range; the rest would be overlong forms, surrogates or codes above U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it; 0 when there
+// are none. E2 82 at the end gives 2, as E2 announces three bytes. FC gives 0: it starts no
+// character, so it cannot be what is left of one.
+std::size_t unfinishedTail(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    std::size_t tail = 1;
+    while (tail < 4 && tail < bytes.size() && isContinuation(bytes[bytes.size() - tail]))
+        ++tail;
+    const std::size_t start = bytes.size() - tail;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (tail >= utf8Length(lead))
+        return 0;
+    if (tail > 1 && !mayFollowLead(lead, static_cast<unsigned char>(bytes[start + 1])))
+        return 0;
+    return tail;
+}
+
+// The text of bytes that ought to be UTF-8. With `mayBeCut` an unfinished character at the end is
+// dropped when the rest is UTF-8. All other bytes that are not UTF-8 read as Windows-1252.
+std::string decodeUtf8(std::string_view bytes, bool mayBeCut) {
+    if (isAscii(bytes) || plat::isValidUtf8(bytes))
+        return std::string(bytes);
+    const std::size_t tail = mayBeCut ? unfinishedTail(bytes) : 0;
+    const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+    if (tail > 0 && plat::isValidUtf8(whole))
+        return std::string(whole);
+    return plat::toUtf8(bytes, plat::CodePage::Cp1252);
 }
 
 // Fields are padded with blanks to their width, so trimming and the test for plain ASCII look at
@@ -126,7 +192,12 @@
         // and takes the whole name.
         const auto len =
             static_cast<std::size_t>(std::find(chars, chars + kMaxNameBytes, '\0') - chars);
-        f.name = Tos::Trim(decodeText(std::string_view(chars, len), cp));
+        const std::string_view raw(chars, len);
+        // Writers cut names at 11 bytes, or at 10 to keep a closing zero. A shorter name was not
+        // cut, so a lead byte at its end is a letter of another coding: "Qualit" and E9 is
+        // "Qualité" in Windows-1252.
+        const bool mayBeCut = len + 1 >= static_cast<std::size_t>(kMaxNameBytes);
+        f.name = Tos::Trim(cp.utf8 ? decodeUtf8(raw, mayBeCut) : decodeText(raw, cp));
         f.letter = static_cast<char>(d[11]);
         f.width = d[16];
         f.decimals = d[17];
@@ -219,7 +290,7 @@
     // to that character's lead byte: "aé" (61 C3 A9) at width 2 starts on A9, steps to C3 and
     // keeps 1 byte.
     std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(bytes[cut]))
         --cut;
     return cut;
 }
@@ -295,29 +366,13 @@
     return c;
 }
 
-// Tries the readings from strict to loose: ASCII, valid UTF-8, UTF-8 without its last broken
-// character, and at last Windows-1252.
+// The width of the field is not known here, so the bytes may have been cut at it: "Zür" followed
+// by E2 82, the start of a three-byte character, gives "Zür". "Men" followed by FC is no cut
+// UTF-8 and gives "Menü".
 std::string decodeText(std::string_view bytes, const Tcoding& c) {
     if (!c.utf8)
         return decodeText(bytes, c.cp);
-    if (isAscii(bytes))
-        return std::string(bytes);
-    if (plat::isValidUtf8(bytes))
-        return std::string(bytes);
-    // A character cut short at the end, then the rest as UTF-8 when it is.
-    std::size_t end = bytes.size();
-    std::size_t back = 0;
-    // Steps back over the continuation bytes at the end to reach the lead byte of the last
-    // character. For "Zür" followed by E2 82, the start of a three-byte character, it passes 82
-    // and stops behind E2; what precedes E2 is valid, so "Zür" is returned.
-    while (end > 0 && back < 4 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) {
-        --end;
-        ++back;
-    }
-    if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0 &&
-        plat::isValidUtf8(bytes.substr(0, end - 1)))
-        return std::string(bytes.substr(0, end - 1));
-    return plat::toUtf8(bytes, plat::CodePage::Cp1252);
+    return decodeUtf8(bytes, true);
 }
 
 std::string encodeText(std::string_view utf8, const Tcoding& c) {
@@ -396,12 +451,17 @@
         bytes = "FIELD" + std::to_string(fieldNumber + 1);
     if (!isTaken(bytes))
         return bytes;
+    // The bytes come without their coding. Accented names in a code page are hardly ever valid
+    // UTF-8, so valid ones are cut between characters and the others at any byte.
+    const bool utf8 = plat::isValidUtf8(bytes);
     for (int32_t n = 1;; ++n) {
         const std::string tail = "_" + std::to_string(n);
         // The name gives way to the tail: "LONGFIELDNM" becomes "LONGFIELD_1", and from 10 on
-        // "LONGFIEL_10". Each number gives a different candidate, so the search passes any finite
-        // list of taken names.
-        std::string candidate = bytes.substr(0, kMaxNameBytes - tail.size()) + tail;
+        // "LONGFIEL_10". In UTF-8 "ABCDEFGHé" becomes "ABCDEFGH_1", as half of the last letter
+        // would not read back. Each number gives a different candidate, so the search passes any
+        // finite list of taken names.
+        const std::size_t room = kMaxNameBytes - tail.size();
+        std::string candidate = bytes.substr(0, utf8 ? utf8Cut(bytes, room) : room) + tail;
         if (!isTaken(candidate))
             return candidate;
     }
